A failed form post still leaves the part of the reply that did arrive in the caller's string, and a request closed from the idle hook counts as a whole reply. Both should be failures that leave the string untouched, so truncated data is never taken for an answer.

`Exchange` appends every chunk straight to the caller's `reply` and only afterwards learns whether the reply was whole. When the connection breaks, it returns `Outcome::Failed`, but the bytes read so far stay in `reply`. If `reply` holds "old" and 1500 of 3000 bytes arrive, the caller gets `Failed` and a string of 1503 bytes. A caller that reuses the string for a second attempt would then have the fragment in front of the good reply.

The second gap is in `ReadChunk`. With no `exchange` it returns 0 and leaves `failed` alone, and `Exchange` takes 0 with `failed` unset as a proper end. The idle hook runs before each chunk and is meant to serve a window's events, so it can plausibly end in `Close()`. If that happens after a first chunk of 1024 bytes of a 3000-byte reply with status 200, the result today is `Replied` with 1024 bytes. I want `ReadChunk` to set `failed` when there is no request to read from, because that is where the end of a reply and the absence of a request are confused. The return value stays 0, and a call with size 0 on an open request still reports no failure.

For the string, I collect the chunks in a local `received` and append it to `reply` once the reply is known to be complete. Cutting `reply` back to its earlier length on failure would also work, but it relies on the hook not touching the string in the meantime. The cost is a second buffer, which `kMaxReplyBytes` keeps to about 4 MiB. A hook that watches `reply` grow would no longer see it do so. In both examples above the result becomes `Failed`, with `reply` as it was before the call.

A refused login with status 401 or 407 still delivers its page, since that reply was read whole. A close after the last byte but before the read that returns 0 also counts as failed, because the client has not yet learned that the reply ended. `failed` has to start out false for each request, which `Open` probably sees to; that is worth checking. Tests should pin down a non-empty `reply` surviving a cut connection unchanged, a hook that calls `Close()` after the first chunk making `Post` return false, and a complete reply still being appended after existing text.

@@ -81,6 +81,7 @@
     if (!Open(url, body, userName, password))
         return Outcome::Failed;
     const int status = Status();
+    std::string received;
     char buffer[kChunkSize];
     for (;;) {
         if (idle)
@@ -88,13 +89,15 @@
         const std::size_t n = ReadChunk(buffer, sizeof buffer);
         if (n == 0)
             break;
-        reply.append(buffer, n);
+        received.append(buffer, n);
     }
-    // A reply cut off by a broken connection is a failure, not a short reply.
+    // A reply cut off by a broken connection, or by a Close() from the idle
+    // hook, is a failure, not a short reply: the caller gets none of it.
     const bool complete = !failed;
     Close();
     if (!complete)
         return Outcome::Failed;
+    reply.append(received);
     return status == 401 || status == 407 ? Outcome::Refused : Outcome::Replied;
 }
 
@@ -150,7 +153,12 @@
 }
 
 std::size_t FormPostClient::ReadChunk(char* buffer, std::size_t size) {
-    if (!exchange || size == 0)
+    if (!exchange) {
+        // No request is open, so this 0 is not the end of a whole reply.
+        failed = true;
+        return 0;
+    }
+    if (size == 0)
         return 0;
     const std::size_t n = exchange->Read(buffer, size);
     if (n == 0 && exchange->Result() != HttpExchange::Outcome::Done)
